The end-to-end tests of the main window's stored place cover a window that starts maximized and closes maximized, but not one whose state changes while the program runs. Please cover a window maximized during a session, and one that starts maximized and is restored before closing. In both cases the normal place has to survive, and the next start has to show the state the user left. When a stored place is ignored, the tests should also check what the file holds after closing, because an unusable place left there would go unnoticed today.

The present maximized test writes a file with `WindowMaximized` set to TRUE, starts the program, checks `IsZoomed` and closes with Esc. The state is therefore the same at both ends of the session. A program that copied the flag it read at the start back into the file at the end would pass, although it never looked at the window.

Take position 60,50, size 720,800 and TRUE in the file. Under the present lines the window opens maximized, closes maximized, and the file must say TRUE. Suppose the user restores the window before closing: the right result is FALSE, with the place still 60,50 and 720 by 800. A faulty program that writes TRUE there is caught by nothing in that test. With a session that restores the window, the same fault fails the comparison with FALSE, and the next start shows the window zoomed where it should not be.

The opposite direction matters as much. With FALSE in the file, a window maximized during the session must leave TRUE behind, and its stored place must still be the normal one. If the program saved the current outer rectangle instead, the stored place would be the maximized rectangle, and a later restore would have nothing smaller to go back to. A comparison with "60,50 720x800" after such a session pins this down.

I want both cases as tests of their own rather than as more steps in the existing maximized test. That test states something simple about an unchanged state, and it should keep doing so. A failure in a separate test also tells at once which direction of the change is broken. The three tests need the same four entries and differ only in the maximized value, so a small helper, `WritePlace`, writes them, and the existing test uses it with "TRUE". The entries it writes there are the same as before.

To change the state I use `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE` on the dialog's window. Posting `WM_SYSCOMMAND` would be closer to a click on the caption button, but it returns before the program has handled it, so each test would need a further wait before it could trust the window rectangle. The return value of `ShowWindow` tells whether the window was visible before, which is useless as a check, so `SetMaximized` asks `IsZoomed` afterwards and compares the answer with the wanted state.

When the window does not follow, `SetMaximized` throws `CDriverError`. The helper above it, `CloseWithEsc`, reports a failure the same way, and the reason holds here too: an `ASSERT` inside a helper returns from the helper alone, and the test would carry on with a window in the wrong state. The checks that follow would then fail for a misleading reason.

Timing needs some care. Every start causes a save of its own shortly afterwards, and that save adds `RecursiveSearch` to the file. If the window changed before that save, the file could pick up the new state from it, and the test could no longer be sure that closing stores anything. `SetMaximized` therefore first waits until `RecursiveSearch` is present. This works because `WritePlace` leaves that key out. A start-up save that never comes is thrown as well, with its own message.

The checks on the file happen only after `CloseWithEsc` has returned, so the process is gone and no late write can interfere. Each new test holds its first session in an inner block, and the second session starts on the file that the first one left. That second start is worth its cost: it shows that what was stored is also understood. After a maximized end it must be zoomed again; after a restored end it must stand at "60,50 720x800" and not be zoomed.

In the restored case I also compare the window rectangle within the first session, right after the restore. This separates two possible faults. If the rectangle is already wrong there, the program did not set the normal place when it opened maximized. If it is right there and the stored place is wrong, the fault lies in the saving.

The loop over unusable places has a related gap. It checks that the window appears at `startRect` without being zoomed, then closes the session and moves on to the next row. What the closing save leaves in the file is not checked. A program could show the window correctly and still keep the unusable place in the file, so that every later start would have to reject it again. After `CloseWithEsc` the stored place should equal `startRect`, because the window has not moved, and the maximized value should be FALSE.

`startRect` is a string in the form that `Rect` gives, such as "40,30 700x780", while the file keeps the position and the size under two keys, each with a comma. I add `StoredRect`, which joins the two and turns the comma of the size into an x, so a stored 40,30 and 700,780 also give "40,30 700x780". The alternative is to make `StartRect` return a `RECT` and build two strings for the file from it, but then a failure would no longer show position and size together. A missing key appears as "none", which cannot equal any rectangle. One limit remains: `StoredRect` would not notice a size stored with an x in the first place, so the exact spelling still has to be checked by direct comparisons of the keys.

I keep clear of cases whose outcome I would have to guess, such as closing a minimized window or a place that a monitor shows only in part. The new expectations rest on behaviour that the tests already rely on: the dialog's end writes the place, and a usable place comes back at the next start. They should therefore hold for the program as it is. The comment at the top also gains a line, because the tests now cover a maximized state that changes during a session.

@@ -1,5 +1,6 @@
 // The main window's place kept in the settings file when the dialog ends,
 // and given back at the next start while a monitor still shows it.
+// The maximized state is kept with it, also when it changes during a session.
 #include "SorvaneTest.h"
 
 namespace
@@ -19,12 +20,46 @@
             throw CDriverError("Esc did not end the program");
     }
 
+    // A usable place, 60,50 720x800, with the maximized state as the file spells it: TRUE or FALSE.
+    static void WritePlace(const std::string& maximized)
+    {
+        WriteSettings({{"Directory", ""},
+                       {"WindowPosition", "60,50"},
+                       {"WindowSize", "720,800"},
+                       {"WindowMaximized", maximized}});
+    }
+
+    // Maximizes the window, or restores it to its normal place. Failures are thrown for the reason
+    // given at CloseWithEsc.
+    static void SetMaximized(const CSorvaneSession& session, bool maximized)
+    {
+        // The window changes after this save, so the state checked later cannot come from it.
+        if (!WaitUntil([] { return ReadSetting("RecursiveSearch").has_value(); }, Milliseconds(10000)))
+            throw CDriverError("the save that follows the start did not run");
+        const HWND window = session.Dialog().Window();
+        // Its result tells only whether the window was visible before.
+        ShowWindow(window, maximized ? SW_MAXIMIZE : SW_RESTORE);
+        if ((IsZoomed(window) != FALSE) != maximized)
+            throw CDriverError(maximized ? "the window was not maximized" : "the window was not restored");
+    }
+
     // Place and size in one string, so that a failed comparison shows both: left 40, top 30, right
     // 740, bottom 810 give "40,30 700x780".
     static std::string Rect(const RECT& rect)
     {
         return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
                std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    }
+
+    // The stored place in the form of Rect: position 40,30 and size 700,780 give "40,30 700x780".
+    // A missing key shows as "none".
+    static std::string StoredRect()
+    {
+        std::string size = ReadSetting("WindowSize").value_or("none");
+        const size_t comma = size.find(',');
+        if (comma != std::string::npos)
+            size.replace(comma, 1, "x");
+        return ReadSetting("WindowPosition").value_or("none") + " " + size;
     }
 
     // Where a start without a stored place puts the window.
@@ -78,8 +113,7 @@
 
 TEST_F(WindowPlacementTest, AMaximizedWindowStartsMaximizedOverItsNormalPlace)
 {
-    WriteSettings(
-        {{"Directory", ""}, {"WindowPosition", "60,50"}, {"WindowSize", "720,800"}, {"WindowMaximized", "TRUE"}});
+    WritePlace("TRUE");
     const CSorvaneSession session;
     EXPECT_TRUE(IsZoomed(session.Dialog().Window()));
     CloseWithEsc(session);
@@ -88,6 +122,40 @@
     EXPECT_EQ(ReadSetting("WindowPosition"), "60,50");
     EXPECT_EQ(ReadSetting("WindowSize"), "720,800");
     EXPECT_EQ(ReadSetting("WindowMaximized"), "TRUE");
+}
+
+TEST_F(WindowPlacementTest, AWindowMaximizedDuringTheSessionKeepsItsNormalPlace)
+{
+    WritePlace("FALSE");
+    {
+        const CSorvaneSession session;
+        EXPECT_FALSE(IsZoomed(session.Dialog().Window()));
+        SetMaximized(session, true);
+        CloseWithEsc(session);
+    }
+    EXPECT_EQ(StoredRect(), "60,50 720x800");
+    EXPECT_EQ(ReadSetting("WindowMaximized"), "TRUE");
+
+    const CSorvaneSession next;
+    EXPECT_TRUE(IsZoomed(next.Dialog().Window()));
+}
+
+TEST_F(WindowPlacementTest, AMaximizedWindowRestoredDuringTheSessionStartsAtItsNormalPlace)
+{
+    WritePlace("TRUE");
+    {
+        const CSorvaneSession session;
+        SetMaximized(session, false);
+        // Checked before closing too: a wrong place here comes from the start, not from the save.
+        EXPECT_EQ(Rect(session.Dialog().WindowRect()), "60,50 720x800");
+        CloseWithEsc(session);
+    }
+    EXPECT_EQ(StoredRect(), "60,50 720x800");
+    EXPECT_EQ(ReadSetting("WindowMaximized"), "FALSE");
+
+    const CSorvaneSession next;
+    EXPECT_EQ(Rect(next.Dialog().WindowRect()), "60,50 720x800");
+    EXPECT_FALSE(IsZoomed(next.Dialog().Window()));
 }
 
 TEST_F(WindowPlacementTest, APlaceOffEveryMonitorOrMalformedIsIgnored)
@@ -118,6 +186,9 @@
         // Ended before the next row, whose settings this session's closing save would otherwise
         // overwrite.
         CloseWithEsc(session);
+        // The place the window really had replaces the unusable one in the file.
+        EXPECT_EQ(StoredRect(), startRect);
+        EXPECT_EQ(ReadSetting("WindowMaximized"), "FALSE");
     }
 }
 } // namespace
